When soxr reports an error, the resampler drops it. The rest of that block is lost, yet the next process call feeds the same stream as if nothing had happened, so any later output may no longer line up with its input. clear() also ignores whether soxr managed to reset the stream.

After an error, process should return 0 samples until clear() is called, and clear() should then give a stream that works as if newly constructed. If no such stream can be had, isValid() should answer false. Conversion without errors must stay as it is.

The class promises a continuous stream: each block continues the filter history of the one before, and output sample 0 lies at input time 0. That promise depends on every accepted input sample reaching soxr in order. The present code keeps to it as long as soxr succeeds, but it has no notion of a stream that has broken. I want to add that notion and make clear() the one way out of it.

In the conversion loop, an error from soxr_process leads to a plain break. The counts used and made of the failing pass are not added to consumed and produced, and whatever remained of the block is never offered again. The samples from earlier passes are returned, which is reasonable. However, nothing records that the stream failed, so the next call passes the state check and goes straight back to soxr_process with the following block.

What happens then depends on soxr, and neither outcome is good. If soxr keeps refusing, every call repeats a hopeless attempt. If it accepts the new block, there is a hole in the input that nobody accounts for. Take 44100 to 48000 Hz with blocks of 512 samples, and suppose the first pass of one block fails. Under the present lines that call returns 0 and its 512 input samples are gone. If the next block is accepted, its output lands about 557 samples too early, because 512 times 48000 / 44100 is 557.3. That is more than 11 ms of misalignment, with no sign of it to the caller.

Under the new lines the failing call still returns 0, because produced is 0, but it also sets a failed flag in State. The next block finds the flag, and process returns 0 without touching soxr. The same goes for later blocks until clear() runs. A gap in the output is easier to notice and to reason about than audio that resumes at the wrong time. If an earlier pass in the same call had already produced samples, those are still returned, since they precede the fault and are correctly placed.

I considered rebuilding the stream inside process as soon as the error occurs. That would keep sound coming, but a new stream starts without filter history and with its own sample 0, so the position would be wrong in just the way I want to avoid. It would also create a filter in the middle of a process call, which may be running under a deadline. The caller already has a call that means "start over", and only the caller knows when starting over makes sense.

That makes clear() the second half of the work. Today it calls soxr_clear and throws away the soxr_error_t that comes back. If the reset fails, the caller continues with a stream in an unknown condition, although the header describes clear() as forgetting all past input, as if newly constructed. So clear() needs to look at the result, and it needs something to fall back on when the result is bad.

The fallback is to create a new stream with the same rates. At present the creation code sits inside the constructor, and the rates are not kept there once the stream exists. I move the three soxr specs, the soxr_create call and its error check into a helper, createStream, and let State remember sourceRate and targetRate. Constructor and restart then use the same specs, so a replacement stream cannot drift away from the first one in quality or sample format. The constructor keeps its rate check in front of the helper, so unusable rates still leave state null.

State::restart decides which route to take. For a healthy stream it calls soxr_clear, and if that returns null, nothing else happens and the handle stays the same. This is the ordinary case, and it costs what it costs today. If soxr_clear reports an error, or if the stream had already failed, restart creates a new one. I skip soxr_clear for a failed stream on purpose: I do not want to rely on how thoroughly it repairs a handle after an arbitrary error, and failures should be rare enough that the price of creating a filter does not matter.

The order inside restart matters for ownership. The new handle is created first, the old one is deleted only when the new one exists, and then the member is replaced. If creation fails, State still owns exactly one valid handle, and its destructor deletes it once. createStream itself deletes a handle that came back together with an error, just as the constructor does now, so no path leaks or deletes twice.

There remains the case in which no replacement can be created. clear() returns nothing, so it cannot report this directly, and the interface should not change for it. I drop the state instead. isValid() is defined as state being non-null, so it then answers false, and process returns 0 through the check it already has. This is the same condition as after a construction that failed. The drawback is that a later clear() does not try again, and the caller has to construct a new resampler. I accept that, because a lasting and visible answer is better than an object that claims to be valid and stays silent. Between an error and the next clear(), isValid() still answers true, since the object can still be brought back.

For callers that never meet an error, the results do not change. The soxr_process call, the accumulation of consumed and produced, and the specs are the same as before. ImpulseResampling.cpp collects output until it has a given length, probably in a loop. It still has to be checked that this loop ends when process keeps returning 0, although a stream that soxr persistently refuses would raise the same question today.

A test can pin down the ordinary route through the public interface: process a noise block, call clear(), process a signal, and compare the result with that of a fresh Resampler with the same rates. Unusable rates should still give isValid() false and 0 samples, also after clear(). The failure routes are harder, because the class offers no way to make soxr fail on demand. I would not add a hook to the interface only for that, so I keep those branches short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Converts one channel of double samples from one rate to another with the soxr library.
  * Construction creates the soxr stream and an output buffer; each process call feeds a block into
  * the stream and lends out that buffer, which the next call overwrites. The stream carries filter
- * history from block to block until it is cleared.
+ * history from block to block until it is cleared. After a soxr error it takes no more blocks, and
+ * clearing then puts a new stream in its place.
  */
 #include "platform/Resampler.h"
 
@@ -14,16 +15,23 @@
 namespace VantLib::Platform
 {
 
-// Owns the soxr handle and deletes it exactly once, with the resampler.
+// Owns the soxr handle: deletes it with the resampler, or when restart replaces it.
 struct Resampler::State
 {
-    explicit State (soxr_t s)
-        : handle (s)
+    State (soxr_t s, double source, double target)
+        : handle (s), sourceRate (source), targetRate (target)
     {
     }
     ~State() { soxr_delete (handle); }
 
+    // Makes the stream as good as new; answers false if that is not possible.
+    bool restart();
+
     soxr_t handle;
+    // Kept so that restart can create the same stream again.
+    const double sourceRate, targetRate;
+    // Set by the first soxr error; the stream gets no more input until restart.
+    bool failed = false;
 };
 
 namespace
@@ -32,7 +40,42 @@
 {
     return std::isfinite (rate) && rate > 0.0;
 }
+
+// Answers a new stream for the caller to delete, or null if soxr cannot create one.
+soxr_t createStream (double sourceRate, double targetRate)
+{
+    const auto io = soxr_io_spec (SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const auto quality = soxr_quality_spec (SOXR_VHQ, 0); // linear phase
+    const auto runtime = soxr_runtime_spec (1);
+
+    soxr_error_t error = nullptr;
+    const auto handle = soxr_create (sourceRate, targetRate, 1, &error, &io, &quality, &runtime);
+
+    if (error == nullptr)
+        return handle;
+
+    soxr_delete (handle);
+    return nullptr;
+}
 } // namespace
+
+bool Resampler::State::restart()
+{
+    // soxr_clear is enough for a healthy stream; one that has failed is always replaced.
+    if (failed || soxr_clear (handle) != nullptr)
+    {
+        const auto fresh = createStream (sourceRate, targetRate);
+
+        if (fresh == nullptr)
+            return false;
+
+        soxr_delete (handle);
+        handle = fresh;
+        failed = false;
+    }
+
+    return true;
+}
 
 Resampler::Resampler (double sourceRate, double targetRate, int maxInputLengthToUse)
     : maxInputLength (std::max (1, maxInputLengthToUse))
@@ -42,20 +85,12 @@
     if (! (isUsableRate (sourceRate) && isUsableRate (targetRate)))
         return;
 
-    const auto io = soxr_io_spec (SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const auto quality = soxr_quality_spec (SOXR_VHQ, 0); // linear phase
-    const auto runtime = soxr_runtime_spec (1);
+    const auto handle = createStream (sourceRate, targetRate);
 
-    soxr_error_t error = nullptr;
-    auto handle = soxr_create (sourceRate, targetRate, 1, &error, &io, &quality, &runtime);
+    if (handle == nullptr)
+        return;
 
-    if (error != nullptr || handle == nullptr)
-    {
-        soxr_delete (handle);
-        return;
-    }
-
-    state = std::make_unique<State> (handle);
+    state = std::make_unique<State> (handle, sourceRate, targetRate);
 
     // Room for one block's worth of output plus what the filter may release at once.
     const auto ratio = targetRate / sourceRate;
@@ -70,7 +105,7 @@
 {
     output = outputBuffer.data();
 
-    if (state == nullptr)
+    if (state == nullptr || state->failed)
         return 0;
 
     size_t consumed = 0, produced = 0;
@@ -84,8 +119,12 @@
             soxr_process (state->handle, input + consumed, total - consumed, &used,
                           outputBuffer.data() + produced, outputBuffer.size() - produced, &made);
 
+        // The rest of this block is lost, so output from later blocks would lie at the wrong time.
         if (error != nullptr)
+        {
+            state->failed = true;
             break;
+        }
 
         consumed += used;
         produced += made;
@@ -105,15 +144,17 @@
     }
 
     // Fetched again because a resize may have moved the buffer. After an error the samples made so
-    // far are still returned.
+    // far are still returned; later calls return 0 until clear restarts the stream.
     output = outputBuffer.data();
     return (int) produced;
 }
 
 void Resampler::clear()
 {
-    if (state != nullptr)
-        soxr_clear (state->handle);
+    // Without a working stream the state is dropped, so that isValid answers false, as it does
+    // after a construction that failed.
+    if (state != nullptr && ! state->restart())
+        state.reset();
 }
 
 } // namespace VantLib::Platform
